The folder watcher promises that a rename arrives as the old name removed and the new name created, but the watcher's tests can only ask whether an event names a path, not which kind of change it reports. Cover a rename inside a watched folder, checking the kind reported for both names, so that a watcher mislabelling either half fails a test.

`names` answers one question: does this event carry a `FolderChange` whose paths include the wanted one? It never looks at `change->kind`. That is enough when a test only wants to know that something happened to a file, but it cannot express the rule stated for `FolderChange`, that a rename removes the old name and creates the new one. This rule matters to the program, because code that keeps state per file has to drop the old path and pick up the new one, and the kind is what tells the two apart.

Take an event of kind `ChangeKind::Create` whose only path is `final.ans` in the watched folder. Today `names(event, after)` gives true, and it would give the same true if the watcher had labelled that event `Remove` or `Other`. With a kind passed as well, `names(event, after, ChangeKind::Create)` is true and `names(event, after, ChangeKind::Remove)` is false. I make the kind an optional last parameter that defaults to `std::nullopt`, so a call with two arguments skips the new comparison and keeps its present answer. A second helper would only repeat the variant check and the path loop.

The test writes `draft.ans` before the watch begins, so that the creation of this file should not appear among the events. It then starts a non-recursive watch, renames the file to `final.ans` and collects events until it has seen a `Remove` naming the first path and a `Create` naming the second. One folder is enough, since the rule is about the two names and not about depth. The comparison uses full paths, as `FolderChange` promises, so an event that carries only a bare file name does not count.

I keep two flags instead of waiting first for the removal and then for the creation. The rule says which changes a rename produces, not the order in which they reach the channel, and a sequential wait could consume the creation while still looking for the removal. Other events, such as a `Modify` for either file, leave both flags alone, so extra notifications from the system do no harm. A `FolderWatchError` does not match either, because `names` returns false for anything that is not a `FolderChange`.

The wait is bounded at 20 seconds and takes events in steps of 100 ms, so a slow machine has time and a missing event still ends in a failure. The two expectations after the loop are separate, so the result shows which half of the rename was missing or mislabelled. If the watcher reported both names under `Modify`, both would fail, whereas the two-argument form of `names` would accept those same events. The file already uses `std::optional`, so no new include is needed.

@@ -29,9 +29,11 @@
 using zembrio::testing::unix_path;
 using zembrio::testing::write_from_linux;
 
-bool names(const FolderEvent& event, const fs::path& want) {
+// Whether the event is a change naming the path, and of the given kind when there is one.
+bool names(const FolderEvent& event, const fs::path& want, std::optional<ChangeKind> kind = std::nullopt) {
     const auto* change = std::get_if<FolderChange>(&event);
     if (change == nullptr) return false;
+    if (kind && change->kind != *kind) return false;
     for (const fs::path& p : change->paths) {
         if (p == want) return true;
     }
@@ -77,6 +79,31 @@
     // Destroying the watcher disconnects the channel once what was queued is taken.
     rx.drain();
     EXPECT_TRUE(rx.disconnected());
+}
+
+// A rename inside the folder is two changes, whatever else the system reports with them.
+TEST(FolderWatcher, ARenameRemovesTheOldNameAndCreatesTheNewOne) {
+    TempDir dir;
+    const fs::path before = dir / "draft.ans";
+    const fs::path after = dir / "final.ans";
+    write(before, "o\n");  // there before the watch, so its own creation is no event
+
+    auto [tx, rx] = make_channel<FolderEvent>();
+    auto watcher = make_folder_watcher(std::move(tx));
+    ASSERT_TRUE(watcher->watch(dir.path(), false));
+    fs::rename(before, after);
+
+    bool removed = false;
+    bool created = false;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!(removed && created) && std::chrono::steady_clock::now() < until) {
+        const auto event = rx.recv_for(100ms);
+        if (!event) continue;
+        if (names(*event, before, ChangeKind::Remove)) removed = true;
+        if (names(*event, after, ChangeKind::Create)) created = true;
+    }
+    EXPECT_TRUE(removed) << "no removal of the old name";
+    EXPECT_TRUE(created) << "no creation of the new name";
 }
 
 TEST(FolderWatcher, TheConfigWatchThreadSendsOneNoticeForASave) {
